When a package download breaks off partway, nothing records how far it got. A failed read of the body and a failed write to the destination both leave only the exception, which carries no byte count, and a failed write does not even say what the system reported. A caller who asks for progress also gets no hint when the server sends no Content-Length and the reports and cancellation are silently dropped. Please leave a diagnostic line in each of these cases. Deliberate cancellation should stay quiet, the exceptions must reach callers unchanged, and the address must not be logged.

The copy loop keeps a running total in `written`, but that number goes only to the progress reporter. If `LendAsync` throws, the exception leaves the coroutine and the total is lost with the frame. If a write fails, the code throws `std::ios_base::failure` with the fixed text "Writing to the destination failed.", which gives neither the position nor the cause. A full disk and a removed volume look the same, and a connection that drops at once looks the same as one that drops near the end.

There is a quieter case in `DownloadDataAsync`. The condition `!progress || !length` sends two different situations down one path: a caller who wants no reports, and a caller who wants them but meets an answer without a Content-Length. In the second situation the copy runs with a null reporter and `CancellationToken::None()`, so the progress display stands still and a cancel has no effect on the copy. That behaviour is deliberate, so I keep it, but it deserves a line, because from outside it is easily taken for a hang. Inside that branch, a non-null `progress` already implies that the length is missing, so testing `progress` is enough.

The obvious alternative is to put the byte count into the exceptions. I decide against it. The read failure belongs to the transport, and wrapping it would change the type that callers catch. Extending the text of the `std::ios_base::failure` would alter something that callers or tests may compare. A separate line gives the information to whoever investigates and leaves the failure as it is. I write it to `std::clog`, which needs nothing beyond the standard library. The engine has a log of its own for unobserved task failures, and whether these lines should go there later still has to be checked.

For the read, I put a `try` around the await alone rather than around the whole loop. That keeps the loop's shape and makes the stage certain: whatever arrives in that handler came from reading. `piece` has to be declared before the `try` and can no longer be `const`, but it is still only a span, so no body bytes are copied. `OperationCanceledException` gets its own handler, which rethrows without logging, because a cancel is the user's decision and not a fault. The check after the read, `ThrowIfCancellationRequested`, lies outside the `try` and stays quiet as well. Both handlers use a bare `throw;`, so the same exception object continues to the caller.

For the write, `errno` is the only hint the standard streams usually leave about the cause. I set it to zero immediately before `write` and read it immediately after the stream test. No await lies between those points, so the thread cannot change and the thread-local value belongs to this write. A stream that is not backed by a file may leave it at zero, and then the line omits the parenthesis instead of inventing a reason.

Take an answer that announces 500000 bytes and arrives in pieces of 81920. If the connection drops during the third read, the present code passes on the transport's error and nothing else. The new code passes on the same error and also writes "Download stopped after 163840 of 500000 bytes: reading the body failed". If instead the second write hits a full disk, the caller still gets "Writing to the destination failed.", and the line reads "Download stopped after 81920 of 500000 bytes: writing to the destination failed", normally followed by the system's text for the error in parentheses. Without an announced length, the "of 500000" part is left out.

The count covers pieces whose write succeeded. The piece that fails may have reached the destination in part, so a partial file can be somewhat longer than the line says. A destination with its exception mask set throws from `write` itself, before the stream test, and therefore produces no line; I accept that, since such a caller has chosen the stream's own error handling.

The helper must never replace the failure it describes. Building the string can throw `std::bad_alloc`, and inside a handler that would displace the original exception, so the helper is `noexcept` and swallows its own failures. It sends the finished line in a single insertion, because several downloads may be copying on different workers. It logs only counts, a fixed reason and the system's error text. I leave out the address and the `what()` of the transport's error, which might carry details of the request.

A test should redirect `std::clog` to a string buffer and put it back afterwards. It should pin the line for a body cut short, the line for a destination that fails on a later write, silence for a cancelled copy, and the notice when a reporter is passed but no Content-Length arrives. It should also check that the exception types and the write failure's message are the same as before.

@@ -1,15 +1,45 @@
 #include "service/core/HttpClientProgressExtensions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ios>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/http/HttpRequest.h"
 #include "service/core/ArgumentNullException.h"
 
 namespace Tavrisk {
+
+namespace {
+
+// Logs how far a copy came before it failed, as one line; `systemError` is an errno value, 0 for none.
+// Nothing of the request goes into it. Never throws, so that the failure itself passes out unchanged.
+void LogCopyStopped(std::string_view reason, std::int64_t written,
+                    const std::optional<std::uint64_t>& announced, int systemError = 0) noexcept {
+    try {
+        std::string line = "Download stopped after " + std::to_string(written);
+        if (announced) {
+            line += " of " + std::to_string(*announced);
+        }
+        line += " bytes: ";
+        line += reason;
+        if (systemError != 0) {
+            line += " (" + std::generic_category().message(systemError) + ")";
+        }
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+}  // namespace
 
 Engine::Task<void> HttpClientProgressExtensions::DownloadDataAsync(
     Engine::Http::HttpClient client, std::string requestUrl, std::ostream& destination,
@@ -20,6 +50,10 @@
     const std::optional<std::uint64_t> length = response->ContentLength();
 
     if (!progress || !length) {
+        if (progress) {
+            std::clog << "Download without a Content-Length: no progress reports, and a cancel does not end "
+                         "the copy.\n";
+        }
         co_await CopyToAsync(std::move(response), &destination, kBufferSize, nullptr,
                              Engine::CancellationToken::None());
         co_return;
@@ -58,14 +92,24 @@
     std::int64_t written = 0;
     for (;;) {
         // The token reaches the read itself, so a cancel also ends a read that waits on a stalled server.
-        const std::span<const char> piece =
-            co_await source->LendAsync(size, cancellationToken).ConfigureAwait(false);
+        std::span<const char> piece;
+        try {
+            piece = co_await source->LendAsync(size, cancellationToken).ConfigureAwait(false);
+        } catch (const Engine::OperationCanceledException&) {
+            throw;  // asked for, not a fault: no line in the log
+        } catch (...) {
+            LogCopyStopped("reading the body failed", written, source->ContentLength());
+            throw;
+        }
         if (piece.empty()) {
             break;
         }
         cancellationToken.ThrowIfCancellationRequested();
+        // Cleared first, so that a value found after a failed write comes from that write.
+        errno = 0;
         destination->write(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (!*destination) {
+            LogCopyStopped("writing to the destination failed", written, source->ContentLength(), errno);
             throw std::ios_base::failure("Writing to the destination failed.");
         }
         written += static_cast<std::int64_t>(piece.size());
